xclose exits 0 as soon as the X server has the close request. A test of a close guard therefore cannot tell from the exit status whether the program closed or refused, and has to poll for the window itself.

Add an optional `-w MILLISECONDS` before WINDOW_ID that waits up to that long for the window to be destroyed. Exit 0 if it goes, and 3 with a message on stderr if it is still there when the time runs out. Treat a wait time that is not a positive whole number as bad usage. Plain `xclose WINDOW_ID` must keep its behaviour; the usage text should show the option.

After the request is sent, main calls XSync, closes the display and returns 0 unless sent is 0 or x_error_seen is set. That status says only that the server took the message. Whether the program behind the window obeyed it is a separate matter, decided after xclose has exited. A test of a close guard needs exactly that second answer, so today it probably has to sleep or poll with another tool, which is either slow or flaky.

The wait belongs in xclose because this process already has a connection to the server and knows the moment of sending. The server can report the destruction of a window to any client that selects StructureNotifyMask on it, so I don't need to query the window repeatedly and treat a BadWindow error as success. That alternative would also push an expected error through on_x_error, which prints and sets x_error_seen, and the same flag would then mean both failure and success.

Order matters here. If I selected the events after XSendEvent, a quick program could destroy the window first, and the DestroyNotify would never reach us. So XSelectInput goes before the event is built and sent. The XSync after sending passes False, so it leaves queued events in place, and a DestroyNotify that arrives during that round trip is still there when the wait begins. If the window vanishes before the send, the resulting error sets x_error_seen and the run ends with 1.

For the wait itself, XCheckTypedWindowEvent looks for a DestroyNotify on this window without blocking, and it reads whatever has already arrived on the connection. If nothing matches, I block in poll on ConnectionNumber(display) for the time remaining. Other structure events, such as a ConfigureNotify when the window moves, wake poll once and then stay in Xlib's queue, so they cannot make the loop spin. XNextEvent would be simpler but has no timeout, and a guard that refuses would hang the test.

The remaining time is recomputed from a fixed deadline on each pass, so unrelated events or an interrupted poll do not extend the wait. I use CLOCK_MONOTONIC because a change to the wall clock should not shorten or stretch a test. The event check comes before the deadline check, so a window that goes during the last poll still counts as closed. clock_gettime is POSIX rather than ISO C, so _POSIX_C_SOURCE is defined ahead of the includes in case the build uses a strict -std flag. The millisecond count is a long long, because a 32-bit long would overflow after some weeks of uptime.

On the command line, take `xclose -w 2000 0x1a00003`. At present argc is 4, the argc != 2 test fires, the usage line is printed and the exit status is 2. With the new parsing, wait_ms becomes 2000 and id_text points at the last argument, which strtoul turns into 27262979. If the window is destroyed after 150 ms, the status is 0 at about that moment. If the program keeps it open, the status is 3 after about two seconds, with a message naming window 0x1a00003 and 2000 ms.

The single-argument form must not change. With `xclose 0x1a00003`, argc is 2, wait_ms stays 0 and id_text is argv[1], the same string that is parsed now. No events are selected, wait_for_destroy is not called, and the result is still 0 after delivery. A lone `xclose -w` also has argc 2, so it continues to be rejected as not a window id with status 2. Any other argument count, and four arguments without -w first, print the usage line, which now includes the option.

The wait time is parsed in base 10 and must lie between 1 and INT_MAX, because poll takes its timeout as an int. I reject 0 because wait_ms uses it to mean that no wait was asked for; accepting it would silently turn `-w 0` into a plain send. So `-w 0`, `-w -5` and `-w 2s` all give a message and status 2, the status already used for bad arguments.

The display now has to stay open past the send check, so XCloseDisplay moves. The failure branch closes it before returning 1, and the other path closes it once the wait is over. A refused close gets its own status, 3, because it is not an error in xclose: a test that expects the guard to hold should be able to require 3 and not confuse it with a failed send, which remains 1. A program that only hides its window also ends in 3. I prefer that to counting an unmap as a close, since minimising unmaps a window too, and the header comment says so.

Tests should pin down both answers from the guard: a window that accepts the close gives 0 well before the limit, and one that refuses gives 3 no earlier than the limit. A program that destroys its window immediately on request is worth its own case, since it exercises the order of selecting and sending. Beyond those, one check that the plain form returns 0 while a refusing window stays open, and a few malformed wait times expecting 2, would cover the argument handling.

@@ -1,4 +1,4 @@
-/* xclose WINDOW_ID
+/* xclose [-w MILLISECONDS] WINDOW_ID
  *
  * Asks a window to close the way a window manager's close button does: a
  * WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. Unlike
@@ -6,14 +6,23 @@
  * program decide, so tests can exercise its close guard.
  *
  * WINDOW_ID may be decimal or 0x-prefixed hex (as xdotool and xwininfo print).
- * Exits 0 once the message has been delivered to the X server, 1 on error,
- * 2 on bad usage.
+ * With -w, waits up to MILLISECONDS for the window to be destroyed, so a test
+ * can tell an accepted close from a refused one. A window that is merely
+ * hidden still counts as open.
+ *
+ * Exits 0 once the message has been delivered to the X server (with -w, once
+ * the window is gone), 1 on error, 2 on bad usage, 3 if the window is still
+ * open when the wait runs out.
  */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime */
 #include <X11/Xlib.h>
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static int x_error_seen = 0;
 
@@ -26,17 +35,52 @@
     return 0;
 }
 
+static long long now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* Returns 1 once the window is destroyed, 0 if timeout_ms passes first. The
+   caller must already have selected StructureNotifyMask on the window. */
+static int wait_for_destroy(Display *display, Window window, long timeout_ms)
+{
+    long long deadline = now_ms() + timeout_ms;
+    for (;;) {
+        XEvent event;
+        if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+            return 1;
+        }
+        long long left = deadline - now_ms();
+        if (left <= 0) {
+            return 0;
+        }
+        struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, (int)left);
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: xclose WINDOW_ID\n");
+    char *end = NULL;
+    long wait_ms = 0; /* 0 means do not wait */
+    if (argc == 4 && strcmp(argv[1], "-w") == 0) {
+        errno = 0;
+        wait_ms = strtol(argv[2], &end, 10);
+        if (errno != 0 || end == argv[2] || *end != '\0' || wait_ms <= 0 || wait_ms > INT_MAX) {
+            fprintf(stderr, "xclose: not a wait time: %s\n", argv[2]);
+            return 2;
+        }
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: xclose [-w MILLISECONDS] WINDOW_ID\n");
         return 2;
     }
-    char *end = NULL;
+    const char *id_text = argv[argc - 1];
     errno = 0;
-    unsigned long id = strtoul(argv[1], &end, 0);
-    if (errno != 0 || end == argv[1] || *end != '\0' || id == 0) {
-        fprintf(stderr, "xclose: not a window id: %s\n", argv[1]);
+    unsigned long id = strtoul(id_text, &end, 0);
+    if (errno != 0 || end == id_text || *end != '\0' || id == 0) {
+        fprintf(stderr, "xclose: not a window id: %s\n", id_text);
         return 2;
     }
 
@@ -75,6 +119,12 @@
         return 1;
     }
 
+    /* Select before sending, so that a program that closes at once cannot
+       destroy the window unnoticed. */
+    if (wait_ms > 0) {
+        XSelectInput(display, window, StructureNotifyMask);
+    }
+
     XEvent event;
     memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -86,10 +136,16 @@
 
     Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
-    XCloseDisplay(display);
     if (sent == 0 || x_error_seen) {
         fprintf(stderr, "xclose: could not send the close request\n");
+        XCloseDisplay(display);
         return 1;
+    }
+    int still_open = wait_ms > 0 && !wait_for_destroy(display, window, wait_ms);
+    XCloseDisplay(display);
+    if (still_open) {
+        fprintf(stderr, "xclose: window 0x%lx still open after %ld ms\n", id, wait_ms);
+        return 3;
     }
     return 0;
 }
